Mouse steps only work on the primary monitor. A point is given in screen coordinates, but its absolute position is worked out from the primary screen's size alone. A point on a monitor to the right or below gives a value above the valid range, and one to the left or above gives a negative value. On a machine with several monitors, a window on a secondary one therefore cannot be driven reliably. Moves, presses, clicks, drags and wheel steps should reach the given pixel on any monitor. Points on the primary screen must still land on the same pixel as today.

MouseInput fills dx and dy by passing point.x and point.y to Normalized, together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe the primary screen only, and the flags are MOUSEEVENTF_MOVE and MOUSEEVENTF_ABSOLUTE, which Windows also interprets against the primary screen. The two sides agree with each other, so the arithmetic is right for the primary monitor. It has no way to express a position anywhere else, although screen coordinates on Windows cover every monitor and are negative to the left of or above the primary one.

Take two 1920-pixel-wide monitors side by side, with the primary one on the left. For x = 2400, Normalized computes 2400 * 65536 / 1920, which is 81920 and lies outside the 0..65535 range its comment promises. If the second monitor is on the left instead, x = -960 gives -32767. Windows probably pins such a position to the edge of the primary screen and still accepts the record. After a mouse step, the driver's commands raise an error only when the mouse function returned false, so a test would probably carry on with the cursor in the wrong place.

Windows has a matching mode for this. With MOUSEEVENTF_VIRTUALDESK, absolute coordinates span the virtual desktop, which is the rectangle around all monitors. SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN give its origin, and SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN give its size. Normalized therefore needs an origin as well as an extent for each axis. I will keep the two together in a small struct, because an origin from one axis combined with an extent from the other would compile without complaint and send the cursor to the wrong pixel.

The flag and the metrics have to change together. The new metrics without the flag would squeeze every point into the primary screen, and the flag without the new metrics would stretch primary-screen values over the whole desktop. Both belong in MouseInput, where every mouse record gets its position and flags, so button and wheel records are covered along with plain moves. SetCursorPos would also take screen coordinates directly, but it sits outside the INPUT records, so a press would no longer carry its own position. Using the flag only for points off the primary screen would leave two mappings to keep correct, with no benefit to primary-screen points.

With the new lines, x = 2400 on the first layout has origin 0 and extent 3840. The offset is 2400 and the result is 40960, which maps back to 40960 * 3840 / 65536 = 2400. On the second layout the origin is -1920, so x = -960 has an offset of 960 and gives 16384. That maps back to offset 960, and adding the origin returns -960.

On a single-monitor machine the virtual desktop is the primary screen, so the origin is 0, the extent is unchanged and dx and dy keep their present values. Once a second monitor is attached, the numbers for primary points do change, but the pixel does not. For example, x = 100 gives 3414 today and 1707 at extent 3840, and both round down to pixel 100. The rounding up has to stay, since the way back still rounds down. The offset must be computed in 64 bits before the multiplication, for the same reason the present product is. The guard for an extent of 1 or less also stays, so a metric of 0 still cannot cause a division by zero.

The metrics and the incoming points must use the same pixel units. That depends on the DPI awareness of the driver process, which still has to be checked on monitors with different scaling. The present metrics depend on it in the same way, so this is not a new requirement.

A test should move the cursor to a pixel on each attached monitor, including the first and last column, and compare GetCursorPos with the requested point. A layout with a monitor left of or above the primary one matters most, because only a nonzero origin exercises the subtraction. On a single monitor, pixel 1 at extent 1920 should still give 35.

@@ -8,7 +8,8 @@
 // Turns mouse steps, key chords and text into INPUT records, passes them to SendInput in batches,
 // and then waits for a window to answer. Mouse functions wait on the window under the point,
 // keyboard functions on the foreground window. Every mouse record carries its absolute position,
-// so a button or wheel record also places the cursor. Drag is built from MoveCursor and
+// measured across all monitors, so a button or wheel record also places the cursor, on whichever
+// monitor the point lies. Drag is built from MoveCursor and
 // PressButton and therefore waits after each step. A false result comes from Send alone; how the
 // wait ended is not reported.
 const UINT SETTLE_TIMEOUT_MS = 2000;
@@ -37,25 +38,44 @@
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
-// The absolute coordinate (0..65535) that maps back exactly onto pixel `value` of `extent`.
-LONG Normalized(LONG value, int extent) {
+// One axis of the virtual desktop, the rectangle around all monitors. The primary screen starts at
+// 0, so the origin is negative when another monitor lies to the left of it or above it.
+struct DesktopAxis {
+    int origin;
+    int extent;
+};
+
+DesktopAxis HorizontalAxis() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN)};
+}
+
+DesktopAxis VerticalAxis() {
+    return {GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The absolute coordinate (0..65535) that maps back exactly onto screen coordinate `value` of
+// `axis`.
+LONG Normalized(LONG value, const DesktopAxis& axis) {
     // Also avoids a division by zero when the screen metric is 0.
-    if (extent <= 1) return 0;
+    if (axis.extent <= 1) return 0;
+    // Absolute coordinates count from the edge of the desktop, not from the primary screen.
+    const long long offset = static_cast<long long>(value) - axis.origin;
     // Rounds up, because the way back to pixels rounds down. With extent 1920, pixel 1 gives 35,
     // and 35 * 1920 / 65536 is 1; rounding down would give 34, which maps back to pixel 0. The
-    // product needs 64 bits from value 32768 on.
-    return static_cast<LONG>((static_cast<long long>(value) * 65536 + extent - 1) / extent);
+    // product needs 64 bits from offset 32768 on.
+    return static_cast<LONG>((offset * 65536 + axis.extent - 1) / axis.extent);
 }
 
 INPUT MouseInput(POINT point, DWORD flags, DWORD data = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
-    input.mi.dx = Normalized(point.x, GetSystemMetrics(SM_CXSCREEN));
-    input.mi.dy = Normalized(point.y, GetSystemMetrics(SM_CYSCREEN));
+    input.mi.dx = Normalized(point.x, HorizontalAxis());
+    input.mi.dy = Normalized(point.y, VerticalAxis());
     input.mi.mouseData = data;
-    // Without further flags this is a plain move. Absolute coordinates refer to the primary
-    // screen, which is why its size is used above.
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    // Without further flags this is a plain move. MOUSEEVENTF_VIRTUALDESK makes the absolute
+    // coordinates refer to the whole desktop, as the axes above do; without it they would refer to
+    // the primary screen alone.
+    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
     return input;
 }
 
